The pack writer library promises that an archive can be written member by member, with each member's data handed over in as many pieces as wanted, and that a writer dropped before it finishes leaves the old archive as it was. The PackWriter tests reach that piecewise writer only through write_pack, so neither promise is checked directly. Add tests that hand over data in small and large pieces and expect the same bytes as the hand-fixed archive and the reference model. Also test that an unfinished rewrite leaves the existing archive intact and nothing beside it.

The PackWriter tests compare build_pack with a hand-written byte vector and with reference_archive, and they call write_pack to put the same members on disk. pack_file_writer, the class whose header offers begin, begin_member, write and finish, is reached there only indirectly, because write_pack goes through it. Nothing in those tests chooses how a member's data is divided between calls to write, although the header says the data may come in as many pieces as wanted.

The division matters because the data is scrambled as it is written. The writer has to carry its place in the key from one call to the next and start afresh at each begin_member. A slip at a piece boundary would produce an archive with the right length and a sound directory but wrong data after the boundary. write_pack already has each member whole in a vector, so it probably passes it on in one call and would not reveal such a slip.

I want one helper that drives the class the way a caller does: begin with the names, then begin_member for each member, then write until that member's data is used up, then finish. It takes the piece size as a parameter and returns the bytes of the finished file. A failed step stops the sequence and is reported with the writer's own error text, and the helper then returns an empty string, which cannot equal a real archive. It passes a member's own seeds when own_seeds is set and a null pointer otherwise, so it covers both forms of begin_member.

For the expected values I prefer the two references already at hand over comparing with the output of build_pack. If the two writing paths share the scrambling code, a common fault would cancel out in such a comparison. The expected vector in the first test and reference_archive in the second are both independent of the writer.

In the hand-fixed test, "hi" written in pieces of 1 takes two calls to write, one for each letter. Today only build_pack is held to the 39 bytes of expected, which end in 0x2e, 0xb9; with the new check the file from pack_file_writer must hold the same 39 bytes. This is the smallest input with a piece boundary inside a member, and it uses explicit seed words, so a failure would be easy to read.

In the model test I use pieces of 1, 250 and 4096 bytes. The reference generator keeps 250 words of state, so 250 is a natural place for a boundary error, while 1 puts a boundary after every byte. The largest member has 3996 bytes: pieces of 250 give 15 full writes and a last one of 246, and pieces of 4096 take it in a single call. The empty member gets begin_member and no write, so its seed header has to appear even when no data follows. All three runs must give the same archive, and they share one path, so the later runs also replace a finished file.

The other promise concerns giving up. The header says that a writer destroyed before finish leaves no partial archive and the old one as it was. I write an archive with one member, then begin a second one at the same path with two names, write data for the first name only, and let the writer go out of scope. The file at the path must still hold its earlier bytes, and the folder listing must be exactly "p.pak\n". A scratch_folder of the test's own is needed for that, because the listing would otherwise include files from other tests.

I leave alone what finish does when fewer members were given than names, since the header does not spell it out and a test should not invent the answer. The helper needs std::min, which comes from the algorithm header that tests/support/test_files.h already includes, so no further include is required. The existing checks stay as they are, and the new file names hand.pak and pieces.pak only have to differ from others in the shared scratch folder.

@@ -535,6 +535,25 @@
     }
 }
 
+// Writes the members through a pack_file_writer, the data of each in pieces of at most `piece`
+// bytes, and returns the bytes of the finished archive. A step that fails is reported and gives "".
+std::string written_in_pieces(const std::string &path, const std::vector<pack_member> &members,
+                              uint64_t seed, size_t piece) {
+    std::vector<std::string> names;
+    for (const pack_member &m : members) names.push_back(m.name);
+    pack_file_writer writer;
+    std::string error;
+    bool good = writer.begin(path, names, seed, error);
+    for (const pack_member &m : members) {
+        good = good && writer.begin_member(m.own_seeds ? m.seeds : nullptr, error);
+        for (size_t at = 0; good && at < m.data.size(); at += piece)
+            good = writer.write(m.data.data() + at, std::min(piece, m.data.size() - at), error);
+    }
+    good = good && writer.finish(error);
+    EXPECT_TRUE(good) << error;
+    return good ? read_file(path) : std::string();
+}
+
 TEST(PackWriter, HandFixedBytesOfMemberAHoldingHi) {
     // The seed words are given outright, so the 0 passed to build_pack does not decide them. In
     // the expected bytes the directory takes 17 (0x11), which is the member's offset, and its
@@ -549,6 +568,9 @@
         0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x2e, 0xb9,
     };
     EXPECT_EQ(bytes, expected);
+    // The same archive with the two letters handed over one at a time.
+    EXPECT_EQ(written_in_pieces(scratch.file("hand.pak"), {a}, 0, 1),
+              std::string(expected.begin(), expected.end()));
 }
 
 TEST(PackWriter, ArchivesMatchTheModelAndReadBackThroughTheEngine) {
@@ -570,6 +592,11 @@
     ASSERT_TRUE(build_pack(members, 1234, bytes, error)) << error;
     const std::string expected = reference_archive(model);
     EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
+    // How the data is cut into pieces must not show in the archive. Pieces of 4096 take even the
+    // largest member, 3996 bytes, whole; the empty member gets no write at all.
+    for (size_t piece : {size_t(1), size_t(250), size_t(4096)})
+        EXPECT_TRUE(written_in_pieces(scratch.file("pieces.pak"), members, 1234, piece) == expected)
+            << "pieces of " << piece;
 
     ASSERT_TRUE(write_pack(scratch.file("writer.pak"), members, 1234, error)) << error;
     packfile pack;
@@ -595,4 +622,23 @@
     }
 }
 
+TEST(PackWriter, AWriterDestroyedBeforeFinishLeavesTheOldArchiveAsItWas) {
+    scratch_folder folder("quvane-pak-abandoned");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "/p.pak";
+    const std::vector<unsigned char> data = pack_bytes("never finished");
+    std::string error;
+    ASSERT_TRUE(write_pack(path, {{"old", pack_bytes("kept")}}, 1, error)) << error;
+    const std::string before = read_file(path);
+    {
+        // Goes out of scope with its first member written and its second not begun.
+        pack_file_writer writer;
+        ASSERT_TRUE(writer.begin(path, {"first", "second"}, 2, error)) << error;
+        ASSERT_TRUE(writer.begin_member(nullptr, error)) << error;
+        ASSERT_TRUE(writer.write(data.data(), data.size(), error)) << error;
+    }
+    EXPECT_TRUE(read_file(path) == before);
+    EXPECT_EQ(folder_listing(folder.path), "p.pak\n");
+}
+
 } // namespace
